Two version file tests describe more than they verify. The missing-files test cannot notice if a call with no card record, or with a PC folder that has no version file, leaves part of an entry's old state in place. The camera-data install test says mark 0 writes the whole file, but never tries it. Both tests should fail when those outcomes break, because stale state makes an install skip files.

The missing-files test has a flaw in its own logic: some of its checks are already satisfied before the code under test does anything. It gives `files[0]` a stale `on_pc` and `needs_download`, but not a stale `downloaded_version`. A `FileEntry` starts with `downloaded_version` -1, so expecting -1 after `ReadPcState` proves nothing. On the card side, `ReadCardState` runs twice in a row, first with `&card_` and then with `nullptr`, and `selected` is checked only once, after both calls. If the null call returned 0 without touching the device, `selected` would still be 1 from the first call and the test would pass.

The remedy is to start each call from values that contradict the expected result. For the PC, `downloaded_version` becomes 3 beforehand, so -1 can only come from a reset. For the card, I put both pointers in a small array and, before each call, set `card_version` to the entry's own version, `selected` to 0 and the header's `completion_mark` to 1. That is roughly what a finished install leaves behind. If the null call did nothing, `selected` would now stay 0 where 1 is expected, whereas today the leftover 1 hides it. `ReadCardState` is documented to reset the card header and mark the entries as not on the card and selected, even without a card record, so these expectations hold for the program as it stands.

I prefer the loop to a second copy of the setup, because both inputs promise the same outcome and a copy could drift. The array needs an explicit element type, since a braced list mixing `&card_` and `nullptr` has no common type to deduce. `SCOPED_TRACE` tells which of the two cases failed, and the file name on each check tells which entry.

The camera-data test has a similar gap. Its comment says that mark 0, or no file to update, writes the whole file, but only the second case runs, in `card2/Tarno`. The first matters because a card file already exists there, and a header-only update at mark 0 would keep `old label` and the `cam.bin` line. At that point the file's header is `*|20230101|2024011|ND_PKG|old label|2|4|1`. After a call with mark 0 the header must read `*|20240115|2024011|ND_PKG|2024 겨울|1|0|0`, `cam.bin` must be gone and `a.bin` must be listed.

I leave the rest of the rewritten body unpinned. At mark 0 the lines carry the version the card currently holds rather than the package's version, and that rule deserves its own test instead of being mixed into this one. I also do not assert anything about `pc_header` when the version file is missing, because its documentation only says that the header gets filled, so a reset there still has to be checked. The existing expectations remain in force, with the check on `selected` now applied after both card calls and to all entries.

@@ -136,15 +136,29 @@
     // ReadPcState with no version file resets the values set here.
     device_.files[0].on_pc = 1;
     device_.files[0].needs_download = 0;
+    device_.files[0].downloaded_version = 3;
     EXPECT_EQ(ReadPcState(device_, PcFolder()), 0);
     EXPECT_EQ(device_.files[0].on_pc, 0);
     EXPECT_EQ(device_.files[0].needs_download, 1);
     EXPECT_EQ(device_.files[0].downloaded_version, -1);
-    // ReadCardState returns 0 both for a missing card file and for a null card, and leaves every
-    // entry selected.
-    EXPECT_EQ(ReadCardState(device_, &card_), 0);
-    EXPECT_EQ(ReadCardState(device_, nullptr), 0);
-    EXPECT_EQ(device_.files[0].selected, 1);
+    // ReadCardState returns 0 both for a missing card file and for a null card. Each call starts
+    // from what a finished install leaves and must undo it: every entry is selected and not on the
+    // card, and the header's mark is cleared.
+    const CardInfo* const cards[] = {&card_, nullptr};
+    for (const CardInfo* card : cards) {
+        SCOPED_TRACE(card != nullptr ? "card without a version file" : "no card record");
+        device_.card_header.completion_mark = 1;
+        for (FileEntry& file : device_.files) {
+            file.card_version = file.version;
+            file.selected = 0;
+        }
+        EXPECT_EQ(ReadCardState(device_, card), 0);
+        EXPECT_EQ(device_.card_header.completion_mark, 0);
+        for (const FileEntry& file : device_.files) {
+            EXPECT_EQ(file.card_version, -1) << file.file_name;
+            EXPECT_EQ(file.selected, 1) << file.file_name;
+        }
+    }
 }
 
 // Writing deletes every other .ver file in the folder, whatever its case, even a read-only one,
@@ -237,7 +251,16 @@
               "*|20230101|2024011|ND_PKG|old label|2|4|1\r\n"
               "Tarno/Camera|cam.bin|11|1\r\n");
 
-    // Mark 0, or no file to update, writes the whole file.
+    // Mark 0 writes the whole file over the existing one: the old header fields and the line for
+    // cam.bin, which the device does not list, are gone.
+    ASSERT_EQ(WriteVersionFile(card_.product_folder, device_, &card_, 0), 1);
+    EXPECT_EQ(Header(sandbox_.Path("card/Tarno/ND_PKG.ver")),
+              "*|20240115|2024011|ND_PKG|2024 겨울|1|0|0\n");
+    const std::string rewritten = Utf8(Sandbox::Read(sandbox_.Path("card/Tarno/ND_PKG.ver")));
+    EXPECT_EQ(rewritten.find("cam.bin"), std::string::npos) << rewritten;
+    EXPECT_NE(rewritten.find("|a.bin|"), std::string::npos) << rewritten;
+
+    // With no file to update, mark 1 writes the whole file too.
     ASSERT_EQ(WriteVersionFile(sandbox_.Path("card2/Tarno"), device_, &card_, 1), 1);
     EXPECT_EQ(Header(sandbox_.Path("card2/Tarno/ND_PKG.ver")),
               "*|20240115|2024011|ND_PKG|2024 겨울|1|0|1\n");
